When a control grows to its text and the form has no room for it, the control silently ends up over a neighbour or past its container's edge. A caption too narrow to show any of its text also goes unnoticed, and switching text fitting on before the application object exists crashes with no explanation. We want a readable message in the program's log for these cases. It should say which control is affected and, for a grown control, what it ran into and by how much. The early call should be reported and survived. Sizes and shown texts must stay as they are.

The fitting code has a failure that it never mentions. When a control needs more width than its surroundings can give, the extra pixels are still handed out: the last line of the sharing code returns `before + rest / 2` and `after + rest - rest / 2`, where `rest` is what neither side had room for. With `before` 3, `after` 5 and `rest` 10, the control takes 8 pixels on one side and 10 on the other, although only 3 and 5 are free.

Growing anyway is a sensible choice, since a text that overlaps something is probably less harmful than a text that is cut. The problem is that nobody learns about it. `fitControl` compares the new rectangle with the present one, calls `setGeometry` and returns. A form that has become too tight, because of a longer value or a wider font, is then found only by someone looking at the right screen with the right value in it.

Two other failures in this code are just as quiet. `shortenToWidth` takes whatever `elidedText` returns, and in a very narrow caption that can be an empty string or a bare ellipsis. `installTextFitting` takes `QCoreApplication::instance()` and calls `findChild` on it at once, so a call made before the application object exists dereferences a null pointer.

I do not want to change where controls go. Limiting the growth to the free room would bring cut texts back, and moving neighbours would rearrange forms that are placed in pixels. So I keep the geometry arithmetic and add a report at the point where a grown rectangle is applied.

One option is to report from the sharing step whenever `rest` is positive. That is too coarse, because it only knows that pixels were missing and not what was hit. It also says nothing useful about height, which can bring a control into the row above or below. Checking the final position covers both directions and lets the message name the neighbour.

For that check I reuse `inkRect`, which gives the area where a control really shows something. A wide caption with a short text should not be reported because its empty part touches a neighbour. The function's comment speaks of a sibling, and since I now also ask it about the grown control itself, that word becomes "control". A control for which `inkRect` gives an empty rectangle is not reported.

Forms may also contain overlaps that are intended, such as a caption lying on a panel that is its sibling. I therefore take the ink rectangle before `setGeometry` and report a neighbour only if the new ink meets it and the old ink did not. The container's edges follow the same rule: an edge counts when the control was within it before and is past it now. This also limits repetition, because a later growth over the same neighbour starts from an ink rectangle that already meets it.

Take a `QLabel` named `RateLabel` whose ink runs from x 100 to 159 and, after growing, from 98 to 187, on rows 40 to 55. A `QLineEdit` named `RateEdit` starts at x 170 and covers rows 38 to 58. At present the label is moved over the box and nothing is said. With the report, the geometry is the same and the log gets: QLabel "RateLabel" has no room for its text "Rate of climb": it covers QLineEdit "RateEdit" by 18x16 px.

For an edge, suppose the container's room ends at x 199, and the ink's right side goes from 159 to 203. The distance past the edge goes from -40 to 4, so the message says that the control passes the right edge of its container by 4 px. If the right side had already been at 201, the starting distance would be 2 and that edge would be left out, because the control was past it before this growth.

The messages have to identify a control without a debugger. Class and object name do that when there is a name; otherwise I give the class and the position in the parent. The text of the grown control is included because it is often the cause, but it is put on one line and cut after 40 characters. For a neighbour I give only the name, since the contents of a text box are the user's and do not help here. Each piece of a message that has placeholders gets all its values in one `arg` call, so a percent sign in an object name cannot disturb the other placeholders.

For narrow captions, the test is whether the shown text differs from the whole text and is either empty or does not begin with the same character. Middle elision keeps the start of the text as soon as it keeps anything, so a different first character means that only the ellipsis is left. With "flight.met" in a caption whose contents are 4 pixels wide, an ellipsis wider than that leaves an empty caption. Today only the tool tip holds the name; the new code also logs that the caption is 4 px wide and too narrow. One blind spot is a font without an ellipsis character combined with a text that starts with a dot, another is a text that itself starts with an ellipsis character, and I accept both.

The caption is shortened again on every resize, so a plain warning there could repeat many times while a window is dragged. I keep a flag on the caption and warn only when it goes from showing something to showing nothing. Once something fits again, the flag is cleared, and a later loss is reported anew.

In `installTextFitting` a missing application object is a mistake in the start-up order, so I log it as critical and return. Aborting would be out of proportion, because the program can run with unfitted texts, and a later call can still install the filter. The programs make this call from their main files, and a start that works today does not reach the new branch. The messages go through a Qt logging category, so they can be filtered by name, and the neighbour search is skipped when its warnings are off.

A test should capture messages with a handler and pin down four things: a growth into free room logs nothing, a growth over a neighbour names both controls, an overlap present from the start is not reported, and the final geometry equals today's. A caption taken to a tiny width twice in a row should warn once. It still has to be checked that no existing test treats an unexpected warning as a failure, since a tightly packed test form may now produce some.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr int kGap = 2;
 // A frame's border lines, which a grown control must not cover.
 constexpr int kFrameBorder = 2;
+// The most characters of a control's text a message quotes.
+constexpr int kQuotedText = 40;
+
+// Where texts that could not be fitted are reported.
+Q_LOGGING_CATEGORY(textFitting, "platform.textfitting")
 
 // Which side a control grows to: before it (left, up), after it (right,
 // down) or both.
@@ -130,7 +137,7 @@
     return false;
 }
 
-// Where a sibling shows something, in its parent's coordinates: a caption
+// Where a control shows something, in its parent's coordinates: a caption
 // or a check box only as far as its text reaches, a holder of other
 // controls only where they are, anything else all of it.
 QRect inkRect(const QWidget& widget)
@@ -208,6 +215,89 @@
     return { before + rest / 2, after + rest - rest / 2 };
 }
 
+// How a message names a control: its class and its object name, or its
+// place in its parent where it has no name.
+QString controlName(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+    }
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(type, QString::number(widget.x()), QString::number(widget.y()));
+}
+
+// The text a control was grown for, as a message quotes it: on one line and
+// not longer than kQuotedText.
+QString quotedText(const QWidget& widget)
+{
+    const char* const property = qobject_cast<const QGroupBox*>(&widget) ? "title" : "text";
+    QString text = widget.property(property).toString().simplified();
+    if (text.size() > kQuotedText) {
+        text.truncate(kQuotedText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The edges of `room` a control went past when it grew, and how far. An
+// edge it was past before is the design's choice and not named.
+QStringList edgesPassed(const QRect& room, const QRect& before, const QRect& after)
+{
+    const struct
+    {
+        const char* name;
+        int before;
+        int after;
+    } edges[] = {
+        { "left", room.left() - before.left(), room.left() - after.left() },
+        { "top", room.top() - before.top(), room.top() - after.top() },
+        { "right", before.right() - room.right(), after.right() - room.right() },
+        { "bottom", before.bottom() - room.bottom(), after.bottom() - room.bottom() },
+    };
+    QStringList passed;
+    for (const auto& edge : edges) {
+        if (edge.before <= 0 && edge.after > 0) {
+            passed += QStringLiteral("passes the %1 edge of its container by %2 px")
+                          .arg(QString::fromLatin1(edge.name), QString::number(edge.after));
+        }
+    }
+    return passed;
+}
+
+// Warns when a control had to grow over a neighbour or out of its container
+// to show its text. `before` is where it showed something until it grew:
+// what it met there already is the design's choice.
+void reportCrowding(const QWidget& widget, const QRect& before)
+{
+    const QRect ink = inkRect(widget);
+    if (ink.isEmpty() || !textFitting().isWarningEnabled()) {
+        return;
+    }
+    const QWidget& parent = *widget.parentWidget();
+    QStringList met;
+    for (const QObject* object : parent.children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (!sibling || sibling == &widget) {
+            continue;
+        }
+        const QRect other = inkRect(*sibling);
+        if (other.isEmpty() || !ink.intersects(other) || before.intersects(other)) {
+            continue;
+        }
+        const QRect covered = ink & other;
+        met += QStringLiteral("covers %1 by %2x%3 px")
+                   .arg(controlName(*sibling), QString::number(covered.width()),
+                       QString::number(covered.height()));
+    }
+    met += edgesPassed(roomInside(parent), before, ink);
+    if (!met.isEmpty()) {
+        qCWarning(textFitting).noquote().nospace()
+            << controlName(widget) << " has no room for its text \"" << quotedText(widget)
+            << "\": it " << met.join(QStringLiteral(", "));
+    }
+}
+
 void fitControl(QWidget& widget)
 {
     Need need;
@@ -225,7 +315,9 @@
         geometry.adjust(0, -up, 0, down);
     }
     if (geometry != widget.geometry()) {
+        const QRect before = inkRect(widget);
         widget.setGeometry(geometry);
+        reportCrowding(widget, before);
     }
 }
 
@@ -298,11 +390,22 @@
 
 void shortenToWidth(QLabel& caption)
 {
+    static const char* const kShowsNothing = "captionShowsNothing";
     const QString whole = caption.property(kWholeText).toString();
-    const QString shown
-        = caption.fontMetrics().elidedText(whole, Qt::ElideMiddle, caption.contentsRect().width());
+    const int width = caption.contentsRect().width();
+    const QString shown = caption.fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
     caption.setText(shown);
     caption.setToolTip(shown == whole ? QString() : whole);
+
+    // A shortened text keeps its first character unless only the ellipsis,
+    // or not even that, fits. Said once, not at each step of a resize.
+    const bool showsNothing = shown != whole && (shown.isEmpty() || shown.front() != whole.front());
+    if (showsNothing && !caption.property(kShowsNothing).toBool()) {
+        qCWarning(textFitting).noquote().nospace()
+            << controlName(caption) << " is " << width
+            << " px wide inside, too narrow to show any of its text";
+    }
+    caption.setProperty(kShowsNothing, showsNothing);
 }
 
 // Shortens a caption's text again when its width changes.
@@ -344,6 +447,12 @@
     // The fitter lives as long as the application, as its child.
     static const QString name = QStringLiteral("korvelTextFitter");
     QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        qCCritical(textFitting,
+            "installTextFitting() was called before the application object was created; "
+            "texts are not fitted");
+        return;
+    }
     if (!application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
         auto* fitter = new TextFitter(application);
         fitter->setObjectName(name);
